PlainTextLabel measures its text once and keeps the result, yet the tests mostly look at labels that were made complete. One test changes a label afterwards, and it checks only that the size hint grows. A label that kept part of its old measurements could pass and still ask for the wrong room or draw stale words. Please have the tests hold a label already measured and drawn to what a newly made one asks for and draws: after a change of text, font or wrapping, after drawing at several widths, and when it is built empty and given its text later.

The class under test exists to avoid repeated shaping. PlainTextLabel keeps its measured text, font and wrapping, together with the pieces and the shaped layout, and its header says that the text is split once for each text, font and wrapping. The risk in such a design is staleness: a label that has been measured, and is then changed, may go on answering from what it kept.

The present tests barely touch that risk. OurLabel hands the text and the wrapping to the constructor and then sets the font and the direction, so its label is complete before anything asks it for a size. drawsInItsRoom and piecesDrawAsLines do reuse one label across several widths, but they never ask whether that use has altered it.

The one test that changes a label is followsTextAndFont, and its checks are inequalities. It starts from the text "کوتاه", sets a much longer sentence and verifies that the size hint is wider than shortWidth. It then doubles the point size and verifies that the hint is taller than before. Suppose shortWidth were 30 and the right new width 300. An answer of 31 would satisfy the first check just as well as 300 would. Nothing in that test draws the label, and nothing in it changes the wrapping.

There is also a natural reference that the tests do not use. Whatever a used label has been through, it should end up the same as a label newly made with the same text, font and wrapping. Both come from the same code, so the comparison needs no tolerance, unlike a comparison with Qt's own label, where words may fit differently by less than a pixel. This is why I compare our label with our label here and leave the existing comparisons with Qt's label in place.

I considered simply adding more growth checks to followsTextAndFont, such as a narrower hint after a shorter text. That would still accept many wrong answers, and it would say nothing about drawing. I also considered running every existing test a second time on reused labels, but those tests allow a line or a pixel of difference, so a slightly stale label could slip through. An exact comparison with a new label is both shorter and stricter.

The comparison goes into a helper named Difference, which takes the used label and the new one. It compares sizeHint and minimumSizeHint, then heightForWidth at every width from 1 to 420, then the drawn images at widths 90, 180 and 420. It returns a description of the first mismatch, or an empty string. A test can then use QCOMPARE against an empty QString, and a failure prints which size or which room went wrong, instead of a bare false.

For the drawings I compare the images exactly. Unshared is built to forgive letters a pixel apart, which suits two different ways of drawing the same text. Here the code, font, text and room are the same, so a shift of one pixel would already mean that something old was kept. Unshared still helps in the message, because the share of differing ink tells a small shift from entirely different words.

A label must really be used before it is changed, or the test proves nothing. A helper named Use therefore draws it at those three widths, and it sizes each drawing with RoomFor. For a wrapped label RoomFor asks heightForWidth, and for a label on one line it takes the height of the size hint. That is the same choice drawsInItsRoom makes inline now, so that test can call the helper. For the "caption" row, which is not wrapped, at width 180, both forms give a room 180 wide and as high as the size hint.

The changes are tested one at a time, each over the existing table of texts. If text, font and wrapping all changed together, noticing any one of them would cause a fresh measurement and hide that the others go unnoticed. Each test also goes back to its starting state and compares again, since a label that only notices the first change would otherwise pass.

For the text change I choose a starting text that runs the other way: Latin words before a right-to-left text, and Persian words before any other. The header keeps a flag for whether a line may be drawn piece by piece in the text's direction, and that flag probably differs between the two. If the flag stayed behind while the pieces were replaced, the sizes could be right and the drawing wrong, so this is where comparing the images matters most.

Empty text needs care. QLabel returns early from setText when the text is unchanged, so a label that never had a text and one whose text was taken away can differ in Qt's own state, including whether the height depends on the width. I do not want a test to rest on that. When the new text is empty, the test therefore checks only that the label draws no ink, and then it restores the earlier text and makes the full comparison. For the same reason Difference leaves out hasHeightForWidth. The wrapping test compares it directly, where both labels got their text through the same constructor.

The constructor without a text deserves a case of its own, because the header describes it as the way a form builds a label before giving it text. FormLabel makes such a label, sets the font and direction, uses it while it is empty, and then sets the wrapping and the text. To keep the font and direction the same for all three builders, I move those two calls into a small function that QtLabel and OurLabel also call.

The font test doubles the point size, then sets the original size in bold, and then returns to the first font. Bold matters because it need not change the line height, so a check on height alone could miss it. The new label gets the same font before it is measured, so both sides describe the same final state.

The existing checks all stay, including the inequalities in followsTextAndFont, which still state the intent plainly. That test gains the exact comparison after each of its two steps, and it covers a font change that follows a text change on the same label. drawsInItsRoom and piecesDrawAsLines gain the comparison after their width loops, the latter for both of its labels. If the class notices changes as its header states, all of this should pass with it as it stands, though the tests still have to be run to confirm it.

@@ -10,21 +10,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The widths at which a label already used is drawn beside a new one.
+constexpr int kWidest = 420;
+constexpr int kWidths[] = {90, 180, kWidest};
+
+// Gives `label` the font and direction of the details window.
+void Dress(QLabel& label) {
+  label.setFont(vamcalc::WindowFont());
+  label.setLayoutDirection(Qt::RightToLeft);
+}
 
 // Qt's own label for `text`, set as the details window would set it.
 std::unique_ptr<QLabel> QtLabel(const QString& text, bool wrapped) {
   auto label = std::make_unique<QLabel>(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wrapped);
-  label->setFont(vamcalc::WindowFont());
-  label->setLayoutDirection(Qt::RightToLeft);
+  Dress(*label);
   return label;
 }
 
 std::unique_ptr<QLabel> OurLabel(const QString& text, bool wrapped) {
   auto label = std::make_unique<vamcalc::PlainTextLabel>(text, wrapped);
-  label->setFont(vamcalc::WindowFont());
-  label->setLayoutDirection(Qt::RightToLeft);
+  Dress(*label);
   return label;
 }
 
@@ -35,6 +43,30 @@
   image.fill(Qt::white);
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The room `label` asks for when it is `width` wide.
+QSize RoomFor(const QLabel& label, int width) {
+  return QSize(width, label.wordWrap() ? label.heightForWidth(width)
+                                       : label.sizeHint().height());
+}
+
+// Has `label` measure its text and draw it, as a window showing it does.
+void Use(QLabel& label) {
+  for (const int width : kWidths) {
+    Drawn(label, RoomFor(label, width));
+  }
+}
+
+// Our label as a form builds it: empty and on one line, used so, and only
+// then given its wrapping and `text`.
+std::unique_ptr<QLabel> FormLabel(const QString& text, bool wrapped) {
+  auto label = std::make_unique<vamcalc::PlainTextLabel>();
+  Dress(*label);
+  Use(*label);
+  label->setWordWrap(wrapped);
+  label->setText(text);
+  return label;
 }
 
 // The smallest rectangle holding every pixel that `label` draws darker than
@@ -84,6 +116,39 @@
     }
   }
   return ink == 0 ? 0 : double(unshared) / ink;
+}
+
+// `size` as a failed check names it.
+QString Told(QSize size) {
+  return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What sets `used` apart from `fresh`, a label newly made: the first size or
+// drawing that is not exactly the same, in words, or an empty string.
+QString Difference(QLabel& used, QLabel& fresh) {
+  if (used.sizeHint() != fresh.sizeHint()) {
+    return u"size hint %1 against %2"_s.arg(Told(used.sizeHint()),
+                                            Told(fresh.sizeHint()));
+  }
+  if (used.minimumSizeHint() != fresh.minimumSizeHint()) {
+    return u"minimum size hint %1 against %2"_s.arg(
+        Told(used.minimumSizeHint()), Told(fresh.minimumSizeHint()));
+  }
+  for (int width = 1; width <= kWidest; ++width) {
+    if (used.heightForWidth(width) != fresh.heightForWidth(width)) {
+      return u"height at width %1: %2 against %3"_s.arg(width)
+          .arg(used.heightForWidth(width))
+          .arg(fresh.heightForWidth(width));
+    }
+  }
+  for (const int width : kWidths) {
+    const QSize room = RoomFor(fresh, width);
+    if (Drawn(used, room) != Drawn(fresh, room)) {
+      return u"drawing in %1: %2 of the ink is elsewhere"_s.arg(Told(room))
+          .arg(Unshared(used, fresh, room));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -171,8 +236,7 @@
     const int line = ours->fontMetrics().lineSpacing();
     for (const int width : {ours->minimumSizeHint().width(), 120, 180, 260,
                             420}) {
-      const QSize size(width, wrapped ? ours->heightForWidth(width)
-                                      : ours->sizeHint().height());
+      const QSize size = RoomFor(*ours, width);
       const QRect drawn = Ink(*ours, size);
       if (text.isEmpty()) {
         QVERIFY(drawn.isNull());
@@ -203,6 +267,8 @@
                  qPrintable(where));
       }
     }
+    // Drawing at one width leaves nothing behind for the next.
+    QCOMPARE(Difference(*ours, *OurLabel(text, wrapped)), QString());
   }
 
   // A right-to-left text, drawn piece by piece from its measured letters,
@@ -237,6 +303,79 @@
                qPrintable(u"at width %1: %2 of the ink differs"_s.arg(width)
                               .arg(unshared)));
     }
+    // Neither way of drawing alters what the label keeps.
+    QCOMPARE(Difference(*pieces, *OurLabel(text, true)), QString());
+    QCOMPARE(Difference(*lines, *OurLabel(text + QChar(0x200E), true)),
+             QString());
+  }
+
+  // A label built and used empty, then given its text, as a form does it, is
+  // the same as one made with that text.
+  void givenTextLater_data() { texts_data(); }
+  void givenTextLater() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    const auto ours = FormLabel(text, wrapped);
+    QCOMPARE(Difference(*ours, *OurLabel(text, wrapped)), QString());
+  }
+
+  // A used label given another text, and then its first text again, keeps
+  // nothing of the text before.
+  void changedText_data() { texts_data(); }
+  void changedText() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    // The first text runs the other way, so the way of drawing has to change
+    // along with the words.
+    const QString first = text.isRightToLeft()
+                              ? u"Some other words, read from the left"_s
+                              : u"چند واژهٔ دیگر که از راست خوانده شود"_s;
+    const auto ours = OurLabel(first, wrapped);
+    Use(*ours);
+    ours->setText(text);
+    if (text.isEmpty()) {
+      QVERIFY(Ink(*ours, QSize(180, 60)).isNull());
+    } else {
+      QCOMPARE(Difference(*ours, *OurLabel(text, wrapped)), QString());
+    }
+    ours->setText(first);
+    QCOMPARE(Difference(*ours, *OurLabel(first, wrapped)), QString());
+  }
+
+  // A used label follows each new font, one of the same size included, and
+  // the way back to its first.
+  void changedFont_data() { texts_data(); }
+  void changedFont() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    const auto ours = OurLabel(text, wrapped);
+    const QFont first = ours->font();
+    QFont larger = first;
+    larger.setPointSize(first.pointSize() * 2);
+    QFont bold = first;
+    bold.setBold(true);
+    for (const QFont& font : {larger, bold, first}) {
+      Use(*ours);
+      ours->setFont(font);
+      const auto fresh = OurLabel(text, wrapped);
+      fresh->setFont(font);
+      QCOMPARE(Difference(*ours, *fresh), QString());
+    }
+  }
+
+  // A used label follows its wrapping turned over and back.
+  void changedWrapping_data() { texts_data(); }
+  void changedWrapping() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    const auto ours = OurLabel(text, wrapped);
+    for (const bool now : {!wrapped, wrapped}) {
+      Use(*ours);
+      ours->setWordWrap(now);
+      const auto fresh = OurLabel(text, now);
+      QCOMPARE(ours->hasHeightForWidth(), fresh->hasHeightForWidth());
+      QCOMPARE(Difference(*ours, *fresh), QString());
+    }
   }
 
   // A new text or font is measured anew.
@@ -245,11 +384,15 @@
     const int shortWidth = ours->sizeHint().width();
     ours->setText(u"متنی بسیار بلندتر از متن پیشین که جای بیشتری می‌خواهد"_s);
     QVERIFY(ours->sizeHint().width() > shortWidth);
+    QCOMPARE(Difference(*ours, *OurLabel(ours->text(), true)), QString());
     const QSize before = ours->sizeHint();
     QFont larger = ours->font();
     larger.setPointSize(larger.pointSize() * 2);
     ours->setFont(larger);
     QVERIFY(ours->sizeHint().height() > before.height());
+    const auto fresh = OurLabel(ours->text(), true);
+    fresh->setFont(larger);
+    QCOMPARE(Difference(*ours, *fresh), QString());
   }
 };
 
